The find and replace dialog tests let wrong arguments through. The recording target notes a bare "replace all" and ignores the options of a single replacement, so a dialog that passed the wrong text, replacement or case setting would still pass. The whole word option, a search that finds nothing, the reported owner and moving the dialog to a second target are not checked either. Please cover these cases. The last search outlives a test, so each test that checks recorded options should choose its own and not depend on the order in which tests run.

RecordingTarget is what these tests use to see the dialog from the other side, so a test can be no sharper than what the target writes into calls. FindNext writes the text, the case and whole word options and the direction. ReplaceSelection writes the two texts but leaves its options parameter unnamed. ReplaceAll leaves the text, the replacement and the options unnamed and writes the fixed string "replace all".

That makes Replace All the weakest spot, although it changes the most text. Suppose the dialog passed the replacement as the text to find, or dropped the case setting on the way. With "word" to find and "term" as the replacement, the present target records "replace all" whether the arguments are right or swapped, and the test passes either way.

With the new recording, the correct call in the first test gives "replace all word by term case", because match case is still checked from the search before it. Swapped arguments would give "replace all term by word case", and a lost option would give "replace all word by term". Both differ from the expected string, so both fail with a message that shows what went wrong.

The single replacement gets the same treatment: "replace word by term" becomes "replace word by term case". I leave the direction out of both replacement records. ReplaceAll is documented to run from the start of the text to its end, and ReplaceSelection acts on the selection, so direction means nothing to either of them. Pinning it would tie the tests to a value that the target is free to ignore.

The case and whole word suffixes are now needed in three methods, so I put them into a small function, Marks, and let FindNext use it as well. The strings that FindNext produces stay as they are: "find word case up" is built from the same parts in the same order. For the conversion from UTF-16 I use platform::Utf16ToUtf8, which takes a string view directly. The present route first copies the view into a std::u16string and then goes through QString.

Recording more exposes a second problem. The dialog is one for the whole program, and its last search, including the replacement, case and whole word, stays for the next opening. A test that expects an exact record therefore depends on what an earlier test left behind, unless it chooses the values itself. At present the first test sets only match case and the up direction and silently assumes that whole word is off.

That assumption would break as soon as another test checks whole word and the order changes, for example under a shuffled run. I considered clearing the options at the end of each test, but an ASSERT that fails returns early and skips such a cleanup, and then the next test fails for no reason of its own. Setting the state at the start of a test is sturdier.

So SetOptions takes a platform::SearchOptions and writes it to the two check boxes and to the radio button of the chosen direction. Reusing that struct keeps the calls readable: {.matchCase = true, .forward = false} names what differs from the defaults, and {} means a plain downward search. Designated initializers are available because CString already declares operator<=>, which needs C++20.

The whole word option deserves a case in which it stands alone. If a dialog read the match case box for both options, a test that checked both boxes would not notice. With the text "text" and only whole word checked, the expected record is "find text word down". A dialog that mixed up the two boxes would give "find text case down" instead.

The same case can cover a failed search. RecordingTarget already has a found member that FindNext returns, and the contract of FindNextWithLastSearch is to return false when nothing was found. After one successful search I set found to false, expect false from the call and check that the target was asked once, with the same options. I leave the beep alone, because it has no result that a test could read.

A second case covers the change of target. The dialog searches the target it was last opened for, so I open it for first, search, then open it for second without a selected text and search again. The second target must get "find text case word down", which also shows that the text and both options survive the reopening, and first.calls must stay empty. I search downward here, since the up direction is already covered by the first test.

Owner belongs in these tests because it states which object the dialog relies on. The first test expects it to be the target after opening and null after target.reset(), just before the button click that must reach nobody. The case with two targets expects it to be &second after the reopening. A stale owner then shows up as its own failure and not only as a call to the wrong target.

The two remaining tests that press Replace All have to choose their values too, because their records now contain them. Both clear the options and type "term" as the replacement, so both expect "replace all word by term". In the length limit test I check this after the first press, where leftOut is still zero and no message box is due. In the mnemonic test I set the controls before the dialog is activated, so nothing comes between gaining the focus and the Alt+A key press.

I have to infer one point from the contract and the existing expectations: that the dialog hands the same case setting to ReplaceSelection and ReplaceAll as to the search between them. The existing "find word case down" after Replace shows that the setting is alive at that moment, so this is probably safe, and a failure here would point to a real fault in the dialog. Nothing outside the tests changes, and the existing checks stay at least as strict as they are.

@@ -21,25 +21,31 @@
 
 namespace {
 
-// A search target that records what the dialog asks of it.
+// The case and whole word options of a call, as RecordingTarget notes them.
+std::string Marks(const platform::SearchOptions& options) {
+    return std::string(options.matchCase ? " case" : "") + (options.wholeWord ? " word" : "");
+}
+
+// A search target that records what the dialog asks of it: texts and options, and the direction
+// of a search (a replacement has none).
 class RecordingTarget : public QObject, public platform::TextSearchTarget {
 public:
     bool FindNext(std::u16string_view text, const platform::SearchOptions& options) override {
-        calls.push_back("find " + QString::fromStdU16String(std::u16string(text)).toStdString() +
-                        (options.matchCase ? " case" : "") + (options.wholeWord ? " word" : "") +
+        calls.push_back("find " + platform::Utf16ToUtf8(text) + Marks(options) +
                         (options.forward ? " down" : " up"));
         return found;
     }
     bool ReplaceSelection(std::u16string_view text, std::u16string_view replacement,
-                          const platform::SearchOptions&) override {
-        calls.push_back("replace " + QString::fromStdU16String(std::u16string(text)).toStdString() +
-                        " by " +
-                        QString::fromStdU16String(std::u16string(replacement)).toStdString());
+                          const platform::SearchOptions& options) override {
+        calls.push_back("replace " + platform::Utf16ToUtf8(text) + " by " +
+                        platform::Utf16ToUtf8(replacement) + Marks(options));
         return true;
     }
-    int ReplaceAll(std::u16string_view, std::u16string_view, const platform::SearchOptions&,
+    int ReplaceAll(std::u16string_view text, std::u16string_view replacement,
+                   const platform::SearchOptions& options,
                    platform::ReplaceMonitor* monitor) override {
-        calls.push_back("replace all");
+        calls.push_back("replace all " + platform::Utf16ToUtf8(text) + " by " +
+                        platform::Utf16ToUtf8(replacement) + Marks(options));
         if (leftOut > 0) {
             monitor->LeftOut(leftOut);
         }
@@ -56,6 +62,14 @@
     return qobject_cast<T*>(GetDlgItem(dialog, id));
 }
 
+// Sets all the options in the dialog. The last search stays for the whole program, so a test
+// that checks options sets them first: an earlier test may have left others.
+void SetOptions(QWidget* dialog, const platform::SearchOptions& options) {
+    Control<QCheckBox>(dialog, 1041)->setChecked(options.matchCase);
+    Control<QCheckBox>(dialog, 1040)->setChecked(options.wholeWord);
+    Control<QRadioButton>(dialog, options.forward ? 1057 : 1056)->setChecked(true);
+}
+
 TEST(FindReplaceDialogTest, OneDialogSearchesItsTargetAndKeepsTheLastSearch) {
     QWidget window;
     auto target = std::make_unique<RecordingTarget>();
@@ -66,8 +80,8 @@
     EXPECT_EQ(Control<QLineEdit>(dialog, 1152)->text(), "word");
     EXPECT_FALSE(Control<QPushButton>(dialog, 1024)->isVisibleTo(dialog));
 
-    Control<QCheckBox>(dialog, 1041)->setChecked(true);
-    Control<QRadioButton>(dialog, 1056)->setChecked(true);
+    EXPECT_EQ(dialog->Owner(), target.get());
+    SetOptions(dialog, {.matchCase = true, .forward = false});
     Control<QPushButton>(dialog, IDOK)->click();
     EXPECT_EQ(target->calls, (std::vector<std::string>{"find word case up"}));
 
@@ -84,14 +98,54 @@
     Control<QLineEdit>(dialog, 1153)->setText("term");
     Control<QPushButton>(dialog, 1024)->click();
     Control<QPushButton>(dialog, 1025)->click();
-    EXPECT_EQ(target->calls, (std::vector<std::string>{"replace word by term",
-                                                       "find word case down", "replace all"}));
+    EXPECT_EQ(target->calls,
+              (std::vector<std::string>{"replace word by term case", "find word case down",
+                                        "replace all word by term case"}));
 
     // A target whose owner is gone is never called.
     target.reset();
+    EXPECT_EQ(dialog->Owner(), nullptr);
     Control<QPushButton>(dialog, IDOK)->click();
     Control<QPushButton>(dialog, IDCANCEL)->click();
     EXPECT_FALSE(dialog->isVisible());
+}
+
+// Whole word reaches the target without match case, and find next without the dialog tells its
+// caller when the text holds no match.
+TEST(FindReplaceDialogTest, FindNextWithLastSearchIsFalseWhenNothingIsFound) {
+    QWidget window;
+    RecordingTarget target;
+    CFindReplaceDialog* dialog = CFindReplaceDialog::Show(&window, &target, &target, false, "text");
+    ASSERT_NE(dialog, nullptr);
+    SetOptions(dialog, {.wholeWord = true});
+    Control<QPushButton>(dialog, IDOK)->click();
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"find text word down"}));
+
+    target.calls.clear();
+    target.found = false;
+    EXPECT_FALSE(CFindReplaceDialog::FindNextWithLastSearch(&window, &target, &target));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"find text word down"}));
+    dialog->hide();
+}
+
+// Opened for another target, the dialog takes the last search there and leaves the first alone.
+TEST(FindReplaceDialogTest, OpenedForAnotherTargetItSearchesThatOne) {
+    QWidget window;
+    RecordingTarget first;
+    RecordingTarget second;
+    CFindReplaceDialog* dialog = CFindReplaceDialog::Show(&window, &first, &first, false, "text");
+    ASSERT_NE(dialog, nullptr);
+    SetOptions(dialog, {.matchCase = true, .wholeWord = true});
+    Control<QPushButton>(dialog, IDOK)->click();
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"find text case word down"}));
+
+    first.calls.clear();
+    EXPECT_EQ(CFindReplaceDialog::Show(&window, &second, &second, false), dialog);
+    EXPECT_EQ(dialog->Owner(), &second);
+    Control<QPushButton>(dialog, IDOK)->click();
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"find text case word down"}));
+    dialog->hide();
 }
 
 // Replace All that leaves matches out at the text's length limit says how many it replaced and
@@ -102,8 +156,11 @@
     RecordingTarget target;
     CFindReplaceDialog* dialog = CFindReplaceDialog::Show(&window, &target, &target, true, "word");
     ASSERT_NE(dialog, nullptr);
+    SetOptions(dialog, {});
+    Control<QLineEdit>(dialog, 1153)->setText("term");
     Control<QPushButton>(dialog, 1025)->click();
     EXPECT_TRUE(services.messageBoxes.empty());
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"replace all word by term"}));
 
     target.leftOut = 3;
     services.AnswerMessageBox(IDOK);
@@ -125,6 +182,8 @@
     RecordingTarget target;
     CFindReplaceDialog* dialog = CFindReplaceDialog::Show(&window, &target, &target, true, "word");
     ASSERT_NE(dialog, nullptr);
+    SetOptions(dialog, {});
+    Control<QLineEdit>(dialog, 1153)->setText("term");
     dialog->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
 
@@ -132,7 +191,7 @@
     QSignalSpy replaceAllClicked(Control<QPushButton>(dialog, 1025), &QPushButton::clicked);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
     ASSERT_TRUE(replaceAllClicked.count() > 0 || replaceAllClicked.wait(10000));
-    EXPECT_EQ(target.calls, (std::vector<std::string>{"replace all"}));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"replace all word by term"}));
     EXPECT_EQ(menuShown.count(), 0);
     menu->hide();
     Control<QPushButton>(dialog, IDCANCEL)->click();
